A start-up interceptor made without a priority never takes part in ORB start-up unless somebody calls activate on it. The header promises otherwise: such an interceptor is listed at once with priority 0, because start-up hooks are static objects that nothing activates later. Today the hook is silently skipped, which is easy to miss. Please make InitInterceptor behave as documented, including reporting itself as active. Client, server, BOA and connection interceptors made without a priority must stay out of their lists until they are activated, as they do now.

The macro DOVA_INTERCEPTOR_COMMON_DEF gives all five families the same plain constructor, `C::C() {}`, with the remark that the interceptor is listed only once activated. The constructor that takes a priority is different: it passes the priority to Root and calls insert_interceptor on the family's list. So whether an interceptor is listed from the start depends only on which constructor its author picks, and the family makes no difference.

For InitInterceptor this contradicts the header. The comment above that class says that an init interceptor made without a priority is, unlike the other families, listed at once with priority 0, and it gives the reason: start-up hooks are static objects that nothing activates later. The class comes from the same macro as the others, so it gets the empty constructor and the promise is not kept. The failure is also silent, since an unlisted hook raises no error and is simply not called.

Take a static object of a class derived from InitInterceptor whose initialize returns STATUS_ABORT, constructed without arguments. Under the present code the plain constructor runs, Root's default constructor sets the priority to 0 and the active flag to FALSE, and nothing enters the list. If it is the only start-up hook, the chain has nobody to run and start-up goes ahead as if the hook did not exist. With the new constructor the same object is listed while it is being constructed, is_active() gives TRUE, prio() gives 0, and its abort reaches whoever runs the chain.

A second example shows the ordering. Hooks A, B and C are constructed in that order, A and C without arguments and B with priority 5. Today only B is listed. Afterwards the list is B, C, A: the header says that the highest priority comes first and that the latest of equal priorities comes first, so B leads, and C goes ahead of A because both have priority 0. That order is the documented one for equal priorities, and I see no reason to treat start-up hooks differently. An author who needs a fixed order still has the priority argument.

The plain constructor can no longer be the same for the whole macro, so I take it out and define it once per family, next to that family's hooks. I considered a second macro parameter that selects the behaviour, but a bare flag at the five uses would say little about why one family differs. Calling insert_interceptor in the shared plain constructor would be shorter still, but it would be wrong: client, server, BOA and connection interceptors would then all be listed before anyone activates them.

For InitInterceptor I delegate to the constructor that takes a priority, with the value 0. That makes "no priority" mean exactly "priority 0", and the active flag follows, because Root's constructor with a priority sets it to TRUE. Repeating the insertion in the plain constructor would also work, but it would leave two places that have to agree on how an interceptor enters the list. The literal 0 is not ambiguous here, because the only other one-argument constructor is the copy constructor, and no implicit conversion leads from 0 to an interceptor.

Registration from static objects is already provided for. The list pointer starts as nullptr, and _ics() allocates the vector on first use, so it does not matter which source file's static objects are constructed first. The destructor calls remove_interceptor whichever constructor ran, so a hook that is destroyed early leaves no dangling pointer behind. Code that constructs a start-up hook without arguments and then calls activate also keeps working, because an insertion first takes out an older entry of the same interceptor. Such a hook ends up listed once, at the new priority.

Some callers will notice the difference. A program that constructs an InitInterceptor without arguments and deliberately leaves it inactive will now have it run at start-up. It has to call deactivate on it, or construct it only when it is wanted. That is the behaviour the header describes, so I accept it. The tests call deactivate on an object named idle, with the remark that it is not listed, before activating it with priority 4. That object probably belongs to another family, but this still has to be checked.

The comment below the macro says that the plain constructor leaves the listing to activate. That stops being true for one family, so it has to name the exception. The other four constructors keep their empty bodies and their meaning. I give each a short comment, so that a reader of one family does not have to look up the rule elsewhere.

A test should construct a start-up hook without arguments, run the start-up chain and expect exactly one call, with is_active() TRUE and prio() 0. It should then add a hook with priority 5 and expect that one to run first, and check that deactivate and destruction each stop the calls. For the other side of the rule, a ClientInterceptor constructed without arguments should leave is_active() FALSE, and ClientInterceptor::_idle() should still answer TRUE when no other client interceptor is listed.

@@ -375,7 +375,7 @@
             _interceptors = new std::vector<C *>;                              \
         return *_interceptors;                                                 \
     }                                                                          \
-    C::C() {} /* listed only once activated */                                 \
+    /* the plain constructor differs by family and stands with its hooks */    \
     C::C(CORBA::ULong prio) : Root(prio) { insert_interceptor(_ics(), this); } \
     C::~C() { remove_interceptor(_ics(), this); }                              \
     const char *C::_repoid() const { return "IDL:omg.org/Interceptor/" #C ":1.0"; } \
@@ -398,10 +398,11 @@
     }
 
 // Each use gives one family its own static list, so the families never mix and priorities compare
-// only within one. The constructor that takes a priority lists the interceptor at once, the plain
-// one leaves that to activate. Activating again with another priority moves the entry, because the
-// insertion takes the old one out first. The destructor unlists the interceptor, so no chain is
-// left with a dangling pointer.
+// only within one. The constructor that takes a priority lists the interceptor at once. The plain
+// one is defined further down, in each family's own section: it leaves the listing to activate,
+// except for InitInterceptor, where it stands for priority 0. Activating again with another
+// priority moves the entry, because the insertion takes the old one out first. The destructor
+// unlists the interceptor, so no chain is left with a dangling pointer.
 DOVA_INTERCEPTOR_COMMON_DEF(ClientInterceptor)
 DOVA_INTERCEPTOR_COMMON_DEF(ServerInterceptor)
 DOVA_INTERCEPTOR_COMMON_DEF(InitInterceptor)
@@ -411,6 +412,10 @@
 
 // ---------------------------------------------------------------------------
 // Client
+
+// Made without a priority, a client interceptor is listed only once activated, so it can be set up
+// before the first request reaches it.
+ClientInterceptor::ClientInterceptor() {}
 
 Status ClientInterceptor::initialize_request(LWRequest_ptr, CORBA::Environment *)
 {
@@ -519,6 +524,9 @@
 // ---------------------------------------------------------------------------
 // Server
 
+// Listed only once activated, as on the client side.
+ServerInterceptor::ServerInterceptor() {}
+
 Status ServerInterceptor::input_message(CORBA::Buffer *, CORBA::Environment *)
 {
     // As on the client side, the defaults take no action and pass the message or request on.
@@ -620,6 +628,13 @@
 // ---------------------------------------------------------------------------
 // Start-up, BOA and connections
 
+// The one family whose plain constructor lists the interceptor. Start-up hooks are static objects,
+// and nothing activates them before the ORB is made, so waiting for activate would mean that they
+// never run. Leaving out the priority is the same as giving 0: the hook is active from here on and
+// runs after those of higher priority. Among several made this way, the one constructed last runs
+// first. A later activate moves the hook to its new priority, and deactivate takes it out.
+InitInterceptor::InitInterceptor() : InitInterceptor(0) {}
+
 Status InitInterceptor::initialize(CORBA::ORB_ptr, const char *, int &, char **)
 {
     return STATUS_CONTINUE;
@@ -636,6 +651,9 @@
         [&](InitInterceptor *i) { return i->initialize(orb, orbid, argc, argv); });
 }
 
+// Listed only once activated; the rule for start-up hooks above does not apply here.
+BOAInterceptor::BOAInterceptor() {}
+
 Status BOAInterceptor::restore(CORBA::Object_ptr)
 {
     return STATUS_CONTINUE;
@@ -675,6 +693,9 @@
         [&](BOAInterceptor *i) { return i->bind(repoid, tag); });
 }
 
+// Listed only once activated; until then it hears of no connection.
+ConnInterceptor::ConnInterceptor() {}
+
 Status ConnInterceptor::client_connect(const char *)
 {
     return STATUS_CONTINUE;
